A dynamic body that carries just edge shapes gets its authored mass but no rotational inertia, so torque and off-centre hits do not turn it. Its centre of mass also sits at the body's origin, wherever the edges are. Such a body should balance around its edges and turn like a thin wire frame of the same mass. Bodies with a shape that has an area should keep their present mass behaviour.

`ApplyMass` takes the mass data that Box2D derives from the shapes and scales it to the authored mass. That works only when `md.mass` is above zero. Edges have no area, so a body made of them alone falls into the other branch, which sets the centre to (0, 0) and the inertia to 0. Box2D treats zero inertia as a body that torque cannot turn, and the existing comment says as much. A hit at one end of a long edge therefore only shifts the body, and `AddTorque` has no visible effect on it.

The missing information is how the mass is spread, and the edges themselves supply it. I treat each edge as a thin rod whose share of the mass is proportional to its length. The centre is then the length-weighted mean of the midpoints, and a rod's inertia about the origin is its mass times `length * length / 12` plus the squared distance of its midpoint. Giving edges an artificial thickness would let the normal path handle them, but it would change the shapes that collide. A fixed fallback inertia would ignore size, so a short edge and a long one would turn equally easily. I put the calculation in a helper, `EdgeMass`, that walks the body's fixtures, because several colliders may contribute edges to one body.

Take mass 3 and one edge from (0, 0) to (2, 0). Today the centre is (0, 0) and the inertia is 0. With the new calculation the centre is (1, 0) and the inertia about the origin is 4; of that, 3 comes from the offset of the centre, which leaves 1 about the centre itself. The same edge from (-1, 0) to (1, 0) has its centre at (0, 0) and an inertia of 1, so the place of the origin does not affect how the edge turns.

`SetMassData` expects the inertia about the body's origin, subtracts the part due to the centre's offset and asserts that the rest is positive. For a tiny edge far from the origin, float rounding could consume that rest. I therefore compare it with a small fraction of the offset part and fall back to zero inertia when it is too small, which is how such a body turns today. A body without any fixtures has a total length of 0 and keeps a centre of (0, 0) and no inertia. A body with fixed rotation should still not turn, since Box2D ignores the supplied inertia there.

The branch for shapes with an area computes the same values as before, and edges on such a body still add nothing. Existing bodies made only of edges will start to tip when hit off-centre, which is the point, but any content that relies on them staying level needs its rotation frozen. A test should pin down the centre and inertia from the example above, a spin after `AddTorque`, and unchanged mass data for a box with an extra edge.

@@ -60,6 +60,35 @@
 b2Vec2 Rotate(b2Vec2 v, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Spreads a mass along the body's edges as if they were thin rods, each taking a share by its
+// length. One edge from (0, 0) to (2, 0) with mass 3 puts the centre at (1, 0) and gives an
+// inertia of 4 about the origin, which is 1 about the centre. Without edges the centre stays at
+// the origin and the inertia at zero.
+b2MassData EdgeMass(b2Body* body, float mass) {
+  b2MassData md;
+  md.mass = mass;
+  md.center = {0, 0};
+  md.I = 0;
+  float total = 0;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetType() != b2Shape::e_edge) continue;
+    const auto& edge = static_cast<const b2EdgeShape&>(*f->GetShape());
+    float length = b2Distance(edge.m_vertex1, edge.m_vertex2);
+    b2Vec2 middle = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+    total += length;
+    md.center += length * middle;
+    md.I += length * (length * length / 12 + b2Dot(middle, middle));
+  }
+  if (total <= 0) return md;
+  md.center *= 1 / total;
+  md.I *= mass / total;
+  // Box2D takes the offset's part off again and asserts that something is left. A tiny edge far
+  // from the origin may lose its own part to rounding, so it gets no inertia.
+  float offset = mass * b2Dot(md.center, md.center);
+  if (md.I - offset <= 1e-5f * offset) md.I = 0;
+  return md;
 }
 
 // The live worlds: a world lives from its scene's first use of physics to
@@ -803,13 +832,12 @@
   float mass = std::max(rb.mass_, 1e-4f);
   if (md.mass > 0) {
     md.I *= mass / md.mass;
+    md.mass = mass;
   } else {
-    // Nothing with an area is attached, for example edges only, so there is no inertia to scale:
-    // the body can be pushed but torque does not turn it.
-    md.center = {0, 0};
-    md.I = 0;
-  }
-  md.mass = mass;
+    // Nothing with an area is attached, so there is no inertia to scale: the edges, if any, carry
+    // the mass. With no shape at all the body can be pushed but torque does not turn it.
+    md = EdgeMass(body, mass);
+  }
   body->SetMassData(&md);
 }
 
